The hero sound mix test measures stereo clips wrongly: it reads interleaved left and right samples as one signal, so differences between the channels count as bright sound. A stereo clip should measure like the same sound in mono, so the step-to-drone comparison can be trusted.

Bright copies every entry of clip.samples() into x and high-passes the result with a coefficient k derived from clip.frequency(). That holds for mono only. AudioClip allows two channels and stores them interleaved, so for stereo x has two values per frame while k still assumes one. The corner then no longer sits near 1 kHz, and any gap between left and right becomes a jump at every step, which a high-pass lets through.

Take a stereo clip at 44100 Hz with left held at 16384 and right at 0. There is nothing bright in it apart from its onset. Today x alternates between 0.5 and 0, k is about 0.867, and after both passes the output settles into a swing of about 0.216 either side of zero. With the channels averaged first, x is a constant 0.25 and the filter output decays towards zero, as it should. A mono sample of 16384 gives 0.5 both ways, because the divisor stays 32768 for one channel.

I could instead keep the channels apart, with filter state for each. That would preserve sound that cancels between left and right, but anything consuming the returned vector would also have to know the channel count. The 20 ms window in Measure probably counts values at the clip's frequency, so one value per frame suits it without further changes. The cost is that opposite-phase content cancels in the average, which I accept for a mono loudness estimate. AudioClip drops a trailing partial frame, so dividing the sample count by the channel count is exact.

The new case should pin this down without depending on the game's own clips. It duplicates each sample of a seeded mono noise clip into two channels, checks that the frame counts agree, and expects both the loudest 20 ms and the overall RMS to match within 0.01 dB. The noise is broadband, so a misplaced corner would shift those levels. The walking check keeps its 20 dB margin.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A clip's samples above about 1 kHz (two one-pole high-passes), where a
-// step's click lives and the drone has little.
+// A clip mixed down to one sample per frame, above about 1 kHz (two one-pole
+// high-passes), where a step's click lives and the drone has little.
 std::vector<float> Bright(const AudioClip& clip) {
     const auto& s = clip.samples();
-    std::vector<float> x(s.size());
-    for (size_t i = 0; i < s.size(); ++i) x[i] = s[i] / 32768.0f;
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const float full = 32768.0f * static_cast<float>(channels);
+    std::vector<float> x(s.size() / channels);
+    for (size_t i = 0; i < s.size(); ++i) x[i / channels] += s[i] / full;
     const float k = std::exp(-2.0f * 3.14159265f * 1000.0f / static_cast<float>(clip.frequency()));
     for (int pass = 0; pass < 2; ++pass) {
         float px = 0, py = 0;
@@ -49,6 +51,17 @@
 
 float Db(float gain) { return 20.0f * std::log10(std::max(gain, 1e-10f)); }
 
+TEST(HeroSoundMix, AStereoClipMeasuresLikeTheSameSoundInMono) {
+    const AudioClipPtr mono = ToneGenerator::Noise("Mono", 0.2f);
+    std::vector<int16_t> twice;
+    for (int16_t s : mono->samples()) twice.insert(twice.end(), 2, s);
+    const AudioClipPtr stereo = AudioClip::Create("Stereo", twice, 2, mono->frequency());
+    ASSERT_EQ(stereo->samplesPerChannel(), mono->samplesPerChannel());
+    const Level one = Measure(*mono), two = Measure(*stereo);
+    EXPECT_NEAR(two.loudest20ms, one.loudest20ms, 0.01f);
+    EXPECT_NEAR(two.rms, one.rms, 0.01f);
+}
+
 TEST(HeroSoundMix, AWalkingHerosOwnStepsStandClearOfTheLevelDrone) {
     HeroWorld w(kCorridor);
     w.Hold(Key::W, 1.5f);
